The fault tests for saving settings start from one situation: a config file that still holds what was loaded. Two other starts get no failing or killed calls. One is a first save, where no file exists yet. The other is a file that another program has changed since it was loaded.

Extend the tests to both. After any fault, a first save must leave either no file or the complete new one, readable and writable by its owner only. A changed file must stay as the other program wrote it, and the save must report a write failure. Existing checks stay as strict.

The constructor of `Scene` always writes `oldBytes` to `real/config.json`, sets its mode to `oldMode` and puts a link in front of it. `callsOfOneSave` then saves with `oldBytes` as the loaded content. So the sequence of system calls that the tests learn, and the sequence they break, belongs to one kind of save: replacing a file that nobody else has touched.

`SaveFiles` promises more than that. Its `loaded` parameter is optional and empty when there was no file. A new file keeps the temporary's mode, 0600. A file whose content differs from what was loaded is left alone. These promises matter most when a call fails or the process dies, and those are the conditions the present scene cannot create for them.

The limit is in the helpers, not only in the list of tests. `Scene::save` takes a `const std::string&`, so a test cannot say that nothing was loaded. `expectOneOfTheTwo` reads the file with `bytesOf`, which returns an empty string for a missing file, and compares the result with `oldBytes` and `newBytes`.

Take a first save that is killed before the rename. The right result is that no file exists. Under the present check `now` is the empty string, which equals neither version, so the check fails with "0 bytes". `modeOf` also returns 0 where 0640 is expected. A correct save would be reported as broken.

I therefore describe the starting situation with an enumeration, `Found`, with the values `loaded`, `nothing` and `changed`, and pass it to `Scene`. The scene derives from it what the edits began from, in `whatWasLoaded()`, and what is on the disk before the save, in `before()`. A third function, `now()`, returns an empty optional when the file is missing, so an absent file and an empty one are no longer confused. With these, the killed first save gives `now()` and `before()` both empty, and the check passes. An empty file left in that place would still fail.

For the changed file, the other program's bytes are 9000 `x` characters in the same JSON frame as `oldBytes`, so both are 9008 bytes long. A comparison by size alone would miss the change. In this situation `expectOneOfTheTwo` accepts only `before()`. If the new bytes ended up there, the other program's work would be lost, and the check must fail even though the file is whole.

The first save uses no link. `path()` returns the target itself in that case. I considered a link that points to nothing, but one of the injected errors is `ENOENT`, and on `readlink` that error also means that nothing is there. What a save should do when a real link seems to be missing is a separate question, and I do not want this work to settle it by accident.

The loaded file and the missing file share the same expectations: the save succeeds or reports `WriteFailed`, and the next save succeeds and tidies up. So I turn the three sweeps into value-parameterised tests over those two starts. Wrapping each body in another loop would also work, but the parameter name in the test's name tells at once which start has failed.

The changed file gets tests of its own, because a clean save of it is refused. `callsOfOneSave` has to accept that: it expects `isSaved()` to be true for the other two starts and false for this one. For the starts that exist today this is as strict as comparing with `Saved{}`, and a mismatch prints the outcome through `describe`.

There is one trap in the refused save. It most likely removes its own temporary at the end, so that removal is among the calls that the sweep breaks, and `SaveEnvironment::remove` says that failing to remove is of no consequence. In the failure sweep I therefore do not look for the temporary. I check that it is gone in a refused save without a fault. I also leave out a second save from the same process after such a failure, since it would meet a leftover under its own name, and how that ends still has to be checked. After a kill the problem does not arise, because the next save runs in the parent process, under another pid.

Two pieces of code would now be needed several times, so I move them into helpers. `saveFailingAt` runs a save with one failing call, and its `Watch` ends with the function, so later checks and saves meet no fault. `killSaveAt` forks, saves in the child, expects `SIGKILL` and checks the file. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One count needs care. The thousand kills must leave the old file more than half of the time. That fits a save that also copies attributes before the rename. A first save has no attributes to copy, so it probably makes fewer calls before the rename, and half is not a safe bound for it. I keep `saves / 2` for the loaded file and require more than zero for the first save. In both cases at least one kill must leave the new file.

The order of calls deserves a direct check as well. For a first save I expect an `fsync` between the first `write` and the rename, and another one after the rename. I do not fix the total number, because the three flushes of the existing test include one for attributes. For a changed file I expect no `rename` at all, which is stronger than finding the right bytes afterwards.

Finally, the next save after a fault now receives `scene.now()` instead of `bytesOf(scene.target())`. After a first save that failed, this says that nothing was loaded, whereas an empty string would claim an empty file and the save would probably be refused as a conflict. After a kill during a refused save, it passes the other program's bytes as the loaded content, so the test also shows that saving works again once the change has been taken in.

@@ -5,7 +5,9 @@
  * every system call of a save, and can fail or kill the process at one chosen call. callsOfOneSave
  * runs a clean save to learn that sequence, and later tests then break each call in turn. After
  * every fault the file must be exactly the old bytes or the new ones, with mode, attribute and
- * link kept, and a later save must still succeed and tidy up.
+ * link kept, and a later save must still succeed and tidy up. A Scene can also start without a
+ * file, where a save leaves none or the new one, or with a file that another program has changed
+ * since it was loaded, which the save must leave alone.
  */
 #include "MenubarApp/Settings/SaveFiles.h"
 
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,28 +69,61 @@
 // The bytes a successful save must leave, or empty if the edited form does not serialise.
 const std::string newBytes = edited().serializedData().value_or("");
 
-/// A config file behind a link, and what a killed process left beside it.
+// The mode of a file that was not there before the save.
+constexpr mode_t firstMode = 0600;
+
+/// What another program writes after the loading: as long as the old bytes, so that only the content differs.
+const std::string foreignBytes = "{\"a\":\"" + std::string(9000, 'x') + "\"}";
+
+/// What a save finds where the config file belongs.
+enum class Found {
+    loaded,  ///< the bytes that the edits began from
+    nothing, ///< no file, as when the edits began
+    changed, ///< what another program has written since the edits began
+};
+
+/// The place of a config file, and what a killed process left there. A file that exists lies behind a link.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(Found found) : m_found(found) {
         fs::create_directory(m_directory / "real");
-        m_directory.write("real/config.json", oldBytes);
+        // A leftover temporary from another pid holding "half", which a later successful save must
+        // remove.
+        m_directory.write("real/config.json.2147483646.tmp", "half");
+        if (m_found == Found::nothing) {
+            return;
+        }
+        m_directory.write("real/config.json", before().value_or(""));
         ::chmod(target().c_str(), oldMode);
         // Not every file system has them.
         m_hasNote = ::setxattr(target().c_str(), "user.note", "mine", 4, 0) == 0;
         // The link at the top level points to the real file; saves go through the link.
         fs::create_symlink("real/config.json", path());
-        // A leftover temporary from another pid holding "half", which a later successful save must
-        // remove.
-        m_directory.write("real/config.json.2147483646.tmp", "half");
-    }
-
-    [[nodiscard]] std::string path() const { return m_directory / "config.json"; }
+    }
+
+    /// The path that is saved to: the link, or the file's own place when there is no file.
+    [[nodiscard]] std::string path() const {
+        return m_found == Found::nothing ? target() : m_directory / "config.json";
+    }
 
     [[nodiscard]] std::string target() const { return m_directory / "real/config.json"; }
 
+    /// What the edits began from; nothing when there was no file.
+    [[nodiscard]] std::optional<std::string> whatWasLoaded() const {
+        return m_found == Found::nothing ? std::nullopt : std::optional(oldBytes);
+    }
+
+    /// What the file holds before the save; nothing when there is no file. So does the next one for the present.
+    [[nodiscard]] std::optional<std::string> before() const {
+        return m_found == Found::changed ? std::optional(foreignBytes) : whatWasLoaded();
+    }
+
+    [[nodiscard]] std::optional<std::string> now() const {
+        return fs::exists(target()) ? std::optional(bytesOf(target())) : std::nullopt;
+    }
+
     /// A whole save, as the settings do it.
-    [[nodiscard]] SaveOutcome save(const std::string& loaded) const {
+    [[nodiscard]] SaveOutcome save(const std::optional<std::string>& loaded) const {
         // The link is resolved first, so the save writes the target and keeps the link; a failure
         // to resolve is reported as WriteFailed with its message.
         auto where = followLinks(path());
@@ -102,11 +139,20 @@
         return SavePipeline::save(edited(), *where, files.environment(validate), ::getpid());
     }
 
-    /// The config file is one of the two, whole, with its mode, and still behind its link.
+    /// The config file is as before or the new one, whole, with its mode, and still behind its link. One that another
+    /// program has changed may only be as before.
     void expectOneOfTheTwo(const std::string& when) const {
-        const std::string now = bytesOf(target());
+        const auto bytes = now();
+        const bool isOneOfThem = bytes == before() || (m_found != Found::changed && isNew());
         // On a mismatch only the size is printed, since the contents are over 9000 bytes.
-        EXPECT_TRUE(now == oldBytes || now == newBytes) << when << ": " << now.size() << " bytes";
+        EXPECT_TRUE(isOneOfThem) << when << ": " << (bytes ? std::to_string(bytes->size()) + " bytes" : "no file");
+        if (m_found == Found::nothing) {
+            // There was no mode, attribute or link to keep.
+            if (bytes) {
+                EXPECT_EQ(modeOf(target()), firstMode) << when;
+            }
+            return;
+        }
         EXPECT_EQ(modeOf(target()), oldMode) << when;
         EXPECT_TRUE(fs::is_symlink(path())) << when;
         if (m_hasNote) {
@@ -133,6 +179,7 @@
 private:
     TemporaryDirectory m_directory;
     bool m_hasNote = false;
+    Found m_found;
 };
 
 /// While it exists temporary directories lie in memory, where waiting for the disk costs nothing.
@@ -164,11 +211,39 @@
     std::string m_before = std::getenv("TMPDIR") == nullptr ? "" : std::getenv("TMPDIR");
 };
 
-std::vector<std::string> callsOfOneSave() {
-    const Scene scene;
-    // Fault::none only records the calls; the save must succeed.
+/// The saves that succeed when nothing fails: over the loaded file, and where there is none.
+class SaveFaultsFrom : public ::testing::TestWithParam<Found> {};
+
+/// A save whose call at `index` fails. The Watch ends here, so whatever follows runs without injected faults.
+SaveOutcome saveFailingAt(std::size_t index, int error, const Scene& scene) {
+    const Watch watch(Plan{.index = index, .fault = Fault::fail, .error = error});
+    return scene.save(scene.whatWasLoaded());
+}
+
+/// A save in a process of its own that is killed at the call `step`; checks what it leaves of the config file.
+void killSaveAt(std::size_t step, const Scene& scene, const std::string& when) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The kill plan exists only in the child, so the parent's later checks and saves run
+        // without faults.
+        const Watch watch(Plan{.index = step, .fault = Fault::kill, .error = 0});
+        static_cast<void>(scene.save(scene.whatWasLoaded()));
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+    scene.expectOneOfTheTwo(when);
+}
+
+std::vector<std::string> callsOfOneSave(Found found) {
+    const Scene scene(found);
+    // Fault::none only records the calls; the save must succeed, unless another program has changed
+    // the file.
     const Watch watch(Plan{.index = 0, .fault = Fault::none, .error = 0});
-    EXPECT_EQ(scene.save(oldBytes), SaveOutcome::Saved{});
+    const SaveOutcome outcome = scene.save(scene.whatWasLoaded());
+    EXPECT_EQ(outcome.isSaved(), found != Found::changed) << describe(outcome);
     return watch.calls();
 }
 
@@ -182,7 +257,7 @@
 } // namespace
 
 TEST(SaveFaults, aSaveMakesTheCallsThatThisTestMeansToBreak) {
-    const auto calls = callsOfOneSave();
+    const auto calls = callsOfOneSave(Found::loaded);
     for (const char* call : {"readlink", "stat", "open", "read", "write", "fsync", "fchmod", "flistxattr", "rename",
                              "unlink", "opendir", "fstat"}) {
         EXPECT_NE(std::ranges::find(calls, call), calls.end()) << call;
@@ -209,20 +284,34 @@
     EXPECT_EQ(*(mkdir + 1), "fsync");
 }
 
-TEST(SaveFaults, whicheverCallFailsTheFileIsTheOldOneOrTheNewOneAndTheOutcomeSaysWhich) {
-    const auto calls = callsOfOneSave();
+TEST(SaveFaults, aFirstSaveFlushesTheDataBeforeTheRenameAndTheDirectoryAfterIt) {
+    const auto calls = callsOfOneSave(Found::nothing);
+    const auto write = std::ranges::find(calls, "write");
+    const auto rename = std::ranges::find(calls, "rename");
+    ASSERT_NE(rename, calls.end());
+    ASSERT_LT(write, rename);
+    EXPECT_NE(std::find(write, rename, "fsync"), rename);
+    EXPECT_NE(std::find(rename, calls.end(), "fsync"), calls.end());
+}
+
+TEST(SaveFaults, aFileThatAnotherProgramHasChangedIsNotRenamedOver) {
+    const auto calls = callsOfOneSave(Found::changed);
+    EXPECT_EQ(std::ranges::find(calls, "rename"), calls.end());
+    const Scene scene(Found::changed);
+    const SaveOutcome outcome = scene.save(scene.whatWasLoaded());
+    EXPECT_TRUE(std::holds_alternative<SaveOutcome::WriteFailed>(outcome.storage())) << describe(outcome);
+    scene.expectOneOfTheTwo("no call fails");
+    EXPECT_FALSE(scene.candidates().contains("config.json." + std::to_string(::getpid()) + ".tmp"));
+}
+
+TEST_P(SaveFaultsFrom, whicheverCallFailsTheFileIsTheOldOneOrTheNewOneAndTheOutcomeSaysWhich) {
+    const auto calls = callsOfOneSave(GetParam());
     for (const int error : {EIO, ENOSPC, EACCES, ENOENT, EINTR}) {
         for (std::size_t index = 0; index < calls.size(); ++index) {
             const std::string when =
                 calls[index] + " at " + std::to_string(index) + " fails with " + std::to_string(error);
-            const Scene scene;
-            // Replaced inside the block; the Watch is destroyed before the checks, so they run
-            // without injected faults.
-            SaveOutcome outcome = SaveOutcome::Saved{};
-            {
-                const Watch watch(Plan{.index = index, .fault = Fault::fail, .error = error});
-                outcome = scene.save(oldBytes);
-            }
+            const Scene scene(GetParam());
+            const SaveOutcome outcome = saveFailingAt(index, error, scene);
             scene.expectOneOfTheTwo(when);
             if (isHarmless(outcome, scene)) {
                 continue;
@@ -239,55 +328,76 @@
     }
 }
 
-TEST(SaveFaults, aFailureLeavesNothingThatWouldStopTheNextSave) {
-    const auto calls = callsOfOneSave();
+TEST_P(SaveFaultsFrom, aFailureLeavesNothingThatWouldStopTheNextSave) {
+    const auto calls = callsOfOneSave(GetParam());
     for (std::size_t index = 0; index < calls.size(); ++index) {
-        const Scene scene;
-        {
-            const Watch watch(Plan{.index = index, .fault = Fault::fail, .error = EIO});
-            static_cast<void>(scene.save(oldBytes));
-        }
-        // The current bytes of the target are passed as what was loaded, and the next save must
-        // succeed and remove every leftover, including the planted "half" file.
-        EXPECT_EQ(scene.save(bytesOf(scene.target())), SaveOutcome::Saved{}) << calls[index] << " at " << index;
+        const Scene scene(GetParam());
+        static_cast<void>(saveFailingAt(index, EIO, scene));
+        // What the target holds now, if it exists, is passed as what was loaded, and the next save
+        // must succeed and remove every leftover, including the planted "half" file.
+        EXPECT_EQ(scene.save(scene.now()), SaveOutcome::Saved{}) << calls[index] << " at " << index;
         EXPECT_TRUE(scene.isNew());
         EXPECT_TRUE(scene.candidates().empty());
     }
 }
 
-TEST(SaveFaults, aThousandSavesKilledAtEveryStepLeaveTheOldFileOrTheNewOne) {
+TEST_P(SaveFaultsFrom, aThousandSavesKilledAtEveryStepLeaveTheOldFileOrTheNewOne) {
     // Kept for the whole test, so the thousand scenes are created in memory where possible.
     const TemporaryDirectoriesInMemory inMemory;
-    const std::size_t steps = callsOfOneSave().size();
+    const std::size_t steps = callsOfOneSave(GetParam()).size();
     constexpr std::size_t saves = 1000;
     std::size_t old = 0;
     for (std::size_t i = 0; i < saves; ++i) {
         // The step cycles through every call index, so each step is killed about saves divided by
         // steps times.
         const std::size_t step = i % steps;
-        const Scene scene;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The kill plan exists only in the child, so the parent's later checks and saves run
-            // without faults.
-            const Watch watch(Plan{.index = step, .fault = Fault::kill, .error = 0});
-            static_cast<void>(scene.save(oldBytes));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const Scene scene(GetParam());
         const std::string when = "killed at step " + std::to_string(step);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
-        scene.expectOneOfTheTwo(when);
+        ASSERT_NO_FATAL_FAILURE(killSaveAt(step, scene, when));
         old += scene.isNew() ? 0 : 1;
-        // The target may hold either version after the kill, so its current bytes are given as the
+        // The target may be as before or new after the kill, so what is there now is given as the
         // loaded state.
-        EXPECT_EQ(scene.save(bytesOf(scene.target())), SaveOutcome::Saved{}) << when;
+        EXPECT_EQ(scene.save(scene.now()), SaveOutcome::Saved{}) << when;
         EXPECT_TRUE(scene.candidates().empty()) << when << ": what the dead process left is removed";
     }
     // More than half of the kills must leave the old file, and at least one kill after the rename
-    // must leave the new one.
-    EXPECT_GT(old, saves / 2);
+    // must leave the new one. A first save has no attributes to take over before the rename, so
+    // there it is only some of the kills that must leave no file.
+    EXPECT_GT(old, GetParam() == Found::loaded ? saves / 2 : 0);
     EXPECT_LT(old, saves) << "a kill after the rename leaves the new file";
 }
+
+INSTANTIATE_TEST_SUITE_P(Found, SaveFaultsFrom, ::testing::Values(Found::loaded, Found::nothing),
+                         [](const ::testing::TestParamInfo<Found>& info) {
+                             return std::string(info.param == Found::loaded ? "theLoadedFile" : "noFile");
+                         });
+
+TEST(SaveFaults, whicheverCallFailsAFileThatAnotherProgramHasChangedIsLeftAlone) {
+    const auto calls = callsOfOneSave(Found::changed);
+    for (const int error : {EIO, ENOSPC, EACCES, ENOENT, EINTR}) {
+        for (std::size_t index = 0; index < calls.size(); ++index) {
+            const std::string when =
+                calls[index] + " at " + std::to_string(index) + " fails with " + std::to_string(error);
+            const Scene scene(Found::changed);
+            const SaveOutcome outcome = saveFailingAt(index, error, scene);
+            // The save's own temporary is not looked for: its removal may be the call that fails.
+            scene.expectOneOfTheTwo(when);
+            EXPECT_TRUE(std::holds_alternative<SaveOutcome::WriteFailed>(outcome.storage()))
+                << when << ": " << describe(outcome);
+        }
+    }
+}
+
+TEST(SaveFaults, aSaveKilledAtAnyStepLeavesAloneWhatAnotherProgramHasWritten) {
+    const TemporaryDirectoriesInMemory inMemory;
+    const std::size_t steps = callsOfOneSave(Found::changed).size();
+    for (std::size_t step = 0; step < steps; ++step) {
+        const Scene scene(Found::changed);
+        const std::string when = "killed at step " + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(killSaveAt(step, scene, when));
+        // Once the other program's bytes are what was loaded, a save may replace them.
+        EXPECT_EQ(scene.save(scene.now()), SaveOutcome::Saved{}) << when;
+        EXPECT_TRUE(scene.isNew()) << when;
+        EXPECT_TRUE(scene.candidates().empty()) << when;
+    }
+}
